The server's connection code mixes socket handling with the text of HTTP messages. Whether a request has already been read is remembered under a string key on the socket, and the bytes received so far are kept elsewhere, in a shared buffer. The target is parsed in the middle of the handler, and the response header fields are spelled out by hand with their separators. Please give the reading of a request one clear, typed home and have the header fields written in a uniform way, so that the handler shows just what happens to a request. Requests, recorded targets and response bytes must stay as they are.

The readyRead handler in accept does several jobs at once. It appends the socket's data to a buffer, looks for the end of the header, checks whether this connection has already been dealt with, parses the request line, and finally decides between answering and parking the socket in waiting_. Just the last of these is about serving pages. The others are about reading one HTTP header, and their state lives in two unrelated places.

The first place is a QByteArray behind a std::shared_ptr, which the lambda captures. The second is a dynamic property named "read" on the QTcpSocket. The property is the more awkward of the two, because a misspelt key in either property call compiles without complaint. The toBool check would then give false for data that arrives after the header, and the same request would be recorded and handled again. A plain bool member next to the buffer makes that mistake a compile error.

I therefore put the buffer and the flag into a small class in the anonymous namespace, RequestHead. Its add function takes the next bytes and returns a std::optional<QString>. The optional holds the target on the call that completes the header, and it is empty on the calls before and after that one. The rule that a connection is answered once then lies in the class that knows when the header ends, and the handler only has to return when it gets no target.

The optional matters because an empty string is already a legitimate result. For the input "GET\r\n\r\n", the present lines split the request line into one part, so target becomes an empty QString, which is still appended to requests and passed on. If add signalled "not yet" with an empty string, such a request would never be answered. With the optional, the same input gives a value that holds an empty string, and the handler goes on exactly as it does today. So the handler must test the optional itself, not isEmpty on the string.

A request that arrives in two pieces shows the other path. Suppose the first piece is "GET /horse/1234/ HTTP/1.1\r\n" and the second is "\r\n". Today the first call finds no "\r\n\r\n" and returns; the second call finds it, sets the property and gets the target "/horse/1234/". With RequestHead the first add returns std::nullopt, and the second sets complete_ and returns "/horse/1234/". If "abc" follows while the socket is still open, the present handler appends it and then returns because of the property. The new one returns because complete_ is already true, without storing those bytes. The handler still calls readAll in that case, so the socket's own buffer is drained as before.

A simpler alternative would be to keep the shared_ptr and point it at a struct with two fields. That would get rid of the property, but the parsing would stay in the handler, and so would the duty to set the flag at the right moment. Another option is to disconnect readyRead once the header is complete. That would leave later bytes unread in the socket, and I would rather not change how the socket is drained in a change that is only meant to make the code clearer.

Once the state is a value type, the shared_ptr has no purpose either. Each connection gets its own lambda, so the lambda can own a RequestHead directly through an init capture. It has to be mutable, because add changes the object, and QObject::connect accepts such a functor. The state still lives as long as the connection between the signal and the handler, and the existing comment about the handler going away with the socket remains correct. The memory header gives way to optional.

Reentrancy deserves a check, because onRequest is a caller's function and might run the event loop. Today the property is set before onRequest is called, so a nested readyRead for the same socket returns early. In the new code complete_ is set inside add, which returns before onRequest is called, so a nested call gets std::nullopt. The check of held_ still comes after onRequest, so a callback that holds the target makes that same request wait.

On the response side, answer tests two values for emptiness and spells the colon and the line end by hand for each field. A helper, headerLine, writes one field with its line end, or gives an empty QByteArray when the value is empty. It covers Content-Type, Content-Encoding, Content-Length and Connection alike. The length can never be dropped by that rule, since QByteArray::number gives "0" for an empty body, which is not an empty value.

For a page with status 200, content type "text/html", no encoding and the body "hello", both the present and the new lines produce the status line, then "Content-Type: text/html", "Content-Length: 5" and "Connection: close", each with its line end, then the blank line and the body. The blank line is now appended on its own, where today it is the tail of the Connection literal. The order of the fields is the same, so a client sees identical bytes.

The tests that load pages from this server, including those that hold a target, should pass without any adjustment. If I were to pin down more, I would send a header split inside its final "\r\n\r\n", send extra bytes after a complete header while the target is held, and send a request line without a space. In each case requests should grow by exactly one entry, which is the property that moves from the socket into RequestHead.

@@ -1,7 +1,7 @@
 /*
  * Serves the pages it was given over HTTP/1.1 on loopback, one response per connection. Each
- * accepted socket collects bytes until the header ends, then its target is taken from the request
- * line, recorded and passed to onRequest; the socket is either answered at once or, if the target
+ * accepted socket feeds a RequestHead until the header ends and yields the target, which is then
+ * recorded and passed to onRequest; the socket is either answered at once or, if the target
  * is held, parked in waiting_ until release. answer looks pages_ up only when it answers, so a
  * page set or removed while a request waits decides what that request gets.
  */
@@ -9,11 +9,37 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <memory>
+#include <optional>
 
 namespace websim {
 
 namespace {
+
+// The request header of one connection, put together from the pieces the socket delivers.
+class RequestHead {
+ public:
+  // Gives the target on the call whose bytes complete the header, and nothing on the calls before
+  // and after it, so each connection is answered once. Only the header end is waited for; a
+  // request body is never looked at.
+  std::optional<QString> add(const QByteArray& bytes) {
+    if (complete_) return std::nullopt;
+    received_ += bytes;
+    complete_ = received_.contains("\r\n\r\n");
+    if (!complete_) return std::nullopt;
+    return target();
+  }
+
+ private:
+  // "GET /horse/1234/ HTTP/1.1" gives the target "/horse/1234/"; the method is not checked,
+  // and a request line without a space gives an empty target.
+  QString target() const {
+    const QList<QByteArray> line = received_.left(received_.indexOf("\r\n")).split(' ');
+    return line.size() >= 2 ? QString::fromUtf8(line[1]) : QString();
+  }
+
+  QByteArray received_;
+  bool complete_ = false;
+};
 
 // Statuses without an entry still get a reason phrase, the word "Status".
 QByteArray reason(int status) {
@@ -24,6 +50,12 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// One header field with its line end, or nothing if the value is empty, which leaves the field out.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+  if (value.isEmpty()) return {};
+  return name + ": " + value + "\r\n";
 }
 
 }  // namespace
@@ -65,28 +97,20 @@
 void SiteServer::accept() {
   // Drains every pending connection, since one signal may stand for several.
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    // Each socket gets its own buffer, kept alive by the lambda for as long as the connection.
-    auto request = std::make_shared<QByteArray>();
     // The socket is deleted once the peer disconnects or answer closes it, and its readyRead
     // handler goes with it.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-      request->append(socket->readAll());
-      // Only the header end is waited for; a request body is never read. The "read" flag makes
-      // later data on the same socket be ignored, so each connection is answered once.
-      if (!request->contains("\r\n\r\n") || socket->property("read").toBool()) return;
-      socket->setProperty("read", true);
-      // "GET /horse/1234/ HTTP/1.1" gives the target "/horse/1234/"; the method is not checked,
-      // and a request line without a space gives an empty target.
-      const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-      const QString target = line.size() >= 2 ? QString::fromUtf8(line[1]) : QString();
-      requests << target;
-      if (onRequest) onRequest(target);
+    // Each handler owns the head of its connection; mutable, since add changes it.
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = RequestHead()]() mutable {
+      const std::optional<QString> target = head.add(socket->readAll());
+      if (!target) return;
+      requests << *target;
+      if (onRequest) onRequest(*target);
       // Checked after onRequest, so a callback that holds this target makes the request wait.
-      if (held_.contains(target))
-        waiting_.emplace_back(target, socket);
+      if (held_.contains(*target))
+        waiting_.emplace_back(*target, socket);
       else
-        answer(socket, target);
+        answer(socket, *target);
     });
   }
 }
@@ -96,11 +120,13 @@
   // An unknown target gets this fixed 404 page.
   const Page page = it != pages_.end() ? it->second : Page{"<html><body>Not Found</body></html>", "text/html", 404, {}};
   QByteArray response = "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reason(page.status) + "\r\n";
-  if (!page.contentType.isEmpty()) response += "Content-Type: " + page.contentType + "\r\n";
-  if (!page.contentEncoding.isEmpty()) response += "Content-Encoding: " + page.contentEncoding + "\r\n";
+  response += headerLine("Content-Type", page.contentType);
+  response += headerLine("Content-Encoding", page.contentEncoding);
   // With Content-Length and Connection: close, the client knows where the body ends;
   // disconnectFromHost closes only after the queued data is written.
-  response += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n";
+  response += headerLine("Content-Length", QByteArray::number(page.body.size()));
+  response += headerLine("Connection", "close");
+  response += "\r\n";
   response += page.body;
   socket->write(response);
   socket->disconnectFromHost();
